In the "Cobrar orden" dialog, "Finalizar orden" stays disabled until the payment lines can pay the order, but nothing tells the cashier what is lacking. They have to work out the unpaid amount themselves, or hunt for the line without a method or amount. While the lines cannot yet pay the order, the dialog should say in Spanish how much is still unpaid and which lines lack a method or an amount. The same explanation should appear on the disabled button. It should go away once the payment can be finished. The change line should stay as it is.

The finish button's state comes from one place. At the end of `redraw()` the widget passes `m_model->finishEnabled()` to `m_finish->setEnabled()`, and that boolean is all the user gets. The only explanatory text drawn near it is the change line, which is hidden whenever `changeLineText()` is empty. A payment that is short therefore shows a disabled button and no reason for it.

The model has several separate reasons for that one `false`. `finishEnabledFor` requires every line to have a method, no line to be 0 unless the total is 0, and the lines to cover the total. A cashier with three rows on screen cannot tell which of these conditions fails, or in which row. Finding the unpaid amount means adding up the rows in their head, although the model already offers `remaining()`.

I want the text to follow the same conditions as the button and not to become a second opinion about them. `missingText()` therefore asks `finishEnabled()` first and returns an empty string when it is true. The explanation can never appear next to an enabled button, even if the model later relaxes one of its rules. Only when the model says no does the function look for the reasons.

The reasons are not exclusive, so I list all those that apply, one per line of text. Showing only the first would make the user fix one thing, discover the next and go round again. The unpaid amount comes first because it is the figure a cashier asks the customer for. The rows without a method follow, and then the rows without an amount.

Rows are named by their position among `visibleLineIndexes()`, counted from 1, and not by their index in `lines()`. The visible indexes leave out lines paid with the change method, so a raw index could point the user at the wrong row. When the dialog shows a single row, the position is left out, because "de la línea 1" adds nothing there. Several positions are joined the way Spanish writes them, as in " de las líneas 1, 2 y 4".

Take an order of $800. The model opens with one line of the whole total and no method. Today the change line is hidden and the button is disabled, with no further word. With the new code `remaining()` is zero, the only row lacks a method, and the dialog shows "Seleccione el método de pago". Choosing a method makes `finishEnabled()` true, and the text disappears.

Now suppose the cashier lowers that row to $500 and presses the add button. The second line holds neither a method nor an amount. The present code again shows only a disabled button. The new code shows three lines of text: "Falta pagar: $300", "Seleccione el método de pago de la línea 2" and "Ingrese el importe de la línea 2". Once the second row has a method and $300, nothing is lacking and the text is hidden.

Overpayment needs a moment's thought, because the change line and the new text can then appear together. If the first row holds $900 of the $800 and the second row is still empty, there is change to hand back, yet the payment cannot be finished. `remaining()` is zero in that case, so no unpaid amount is claimed. Only the two sentences about row 2 appear beside the change, and both statements are correct.

It is tempting to put the text into the change label, which is already there and hidden in most of these states. I decide against it. `changeText()` returns whatever that label shows, and the payment tests compare it with texts that start with "Vuelto: ". The label is also drawn in the success tone, which is wrong for something still lacking. A label of its own in the secondary tone leaves that contract alone. It also does not scold a user who has only just opened the dialog.

The widget does not need a new member for the label. The constructor gives it an object name, as it does for the change line and the add button, and `redraw()` looks it up among the direct children of `m_methods`. Keeping the name in `missingLineName()` stops the two uses from drifting apart. I also consider a lambda of its own on the `changed` signal, but the finish button needs the same text, and `redraw()` is where that button is already handled.

The finish button sits in the surrounding frame, away from the rows, so it gets the same text as its tooltip. Qt shows tooltips on disabled widgets too, which is the state where this one matters. When nothing is lacking, the tooltip is set to an empty string, so no stale reason stays behind. This assumes that the button carries no tooltip of its own, which is probably so but has to be checked. The button arrives after the constructor's first `redraw()`, and `setFinishButton()` already runs another, so the tooltip is right from the start.

Pressing the button right after typing benefits as well. The `save` callback settles waiting amounts and then checks `finishEnabled()` again, returning `false` when the lines have become short. Until now the dialog simply stays open at that point without a word. Settling hands the amount to the model, whose `changed` signal runs `redraw()`, so the unpaid amount is on screen by the time the callback refuses. Its logic needs no change, only a comment that says so.

There are some limits I accept. The text follows the amounts in the model, so it changes when a row hands an amount on and not at each keystroke. An amount that does not read as money leaves the model's previous amount in place, and the field itself explains that problem. With a total of zero or less the whole methods section is hidden, and the new label goes with it because it is a child of `m_methods`. If the model ever refuses for a reason this function does not know, the text is empty and the label is hidden, which is no worse than today.

A test should pin down the label's text in the opening state, after adding an empty second line to a short payment, and once the payment is complete, when the label must be hidden. It should also check an overpaid order with an incomplete second row, where `changeText()` still gives the change and no unpaid amount is named. Two incomplete rows among three would cover the plural wording. In each state the button's tooltip should equal the label's text, or be empty when the button is enabled.

@@ -2,9 +2,11 @@
  * Lets the user spread an order's total over payment methods and finish the payment in a dialog.
  * The rows write to the model through their callbacks, and the model's changed signal leads back
  * to redraw(), which makes new rows only when the methods on show differ and otherwise just
- * refreshes the change line and the buttons. A typed amount may still be waiting inside its row,
- * so settleRows() has to run before a line is added or removed and before paying. The finish
- * button belongs to the surrounding frame and is handed in after construction.
+ * refreshes the change line, the line saying what the payment still lacks, and the buttons. A
+ * typed amount may still be waiting inside its row, so settleRows() has to run before a line is
+ * added or removed and before paying. The finish button belongs to the surrounding frame and is
+ * handed in after construction; while it is disabled, its tooltip gives the same reasons as the
+ * line in the dialog.
  */
 #include "orders/pay_order_widget.h"
 
@@ -17,7 +19,62 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says what the payment still lacks. The constructor sets it
+// and redraw() finds the label by it.
+QString missingLineName()
+{
+    return QStringLiteral("missingLine");
+}
+
+// The end of a sentence about the rows at `positions`, counted from 1 as they stand in the
+// dialog: " de la línea 2", " de las líneas 1 y 3", " de las líneas 1, 2 y 4". Empty when the
+// dialog shows a single row, where there is nothing to tell apart. `positions` is never empty.
+QString ofRows(const QStringList &positions, qsizetype shownRows)
+{
+    if (shownRows == 1)
+        return QString();
+    if (positions.size() == 1)
+        return QStringLiteral(" de la línea ") + positions.last();
+    const QStringList leading = positions.mid(0, positions.size() - 1);
+    return QStringLiteral(" de las líneas ") + leading.join(QStringLiteral(", ")) + QStringLiteral(" y ")
+        + positions.last();
+}
+
+// Why the order cannot be paid yet, one reason per line of text: the amount still unpaid, the
+// rows without a method and the rows without an amount. Empty as soon as the model lets the
+// payment finish, so that the text never contradicts the finish button.
+QString missingText(const PayOrderModel &model)
+{
+    if (model.finishEnabled())
+        return QString();
+    // Positions count the visible lines only, since those are the rows the user sees.
+    const QList<int> indexes = model.visibleLineIndexes();
+    QStringList withoutMethod;
+    QStringList withoutAmount;
+    for (qsizetype row = 0; row < indexes.size(); ++row) {
+        const PayOrderModel::Line &line = model.lines().at(indexes.at(row));
+        const QString position = QString::number(row + 1);
+        if (line.paymentMethodId.value_or(QString()).isEmpty())
+            withoutMethod << position;
+        if (line.amount.value_or(CvMoney()) == CvMoney())
+            withoutAmount << position;
+    }
+    QStringList reasons;
+    if (model.remaining() > CvMoney())
+        reasons << QStringLiteral("Falta pagar: ") + model.remaining().toDisplayText();
+    if (!withoutMethod.isEmpty())
+        reasons << QStringLiteral("Seleccione el método de pago") + ofRows(withoutMethod, indexes.size());
+    if (!withoutAmount.isEmpty())
+        reasons << QStringLiteral("Ingrese el importe") + ofRows(withoutAmount, indexes.size());
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PayOrderWidget::PayOrderWidget(CvSession &session, QString orderId, CvMoney total, QString sectorId,
                                QWidget *parent)
@@ -64,6 +121,14 @@
     m_change = controlKit::label(m_methods, appStyle::Text::titleSmall, appStyle::Tone::success);
     m_change->setObjectName(QStringLiteral("changeLine"));
     methodsColumn->addWidget(m_change);
+    // Apart from the change line, because both can show at once: one row may already give more
+    // than the total while another still has no method. The tone is a quiet one, since a dialog
+    // just opened normally lacks something.
+    auto *missingLine = controlKit::label(m_methods, appStyle::Text::bodyMedium,
+                                          appStyle::Tone::secondaryText);
+    missingLine->setObjectName(missingLineName());
+    missingLine->setWordWrap(true);
+    methodsColumn->addWidget(missingLine);
     QPointer<PayOrderWidget> self(this);
     m_add = controlKit::outlinedButton(
         m_methods, QStringLiteral("Agregar método de pago"),
@@ -114,7 +179,7 @@
 void PayOrderWidget::setFinishButton(CvButtonWidget *button)
 {
     // The button comes after the constructor's own redraw(), so a further one is needed to set its
-    // enabled state.
+    // enabled state and the tooltip that explains it.
     m_finish = button;
     redraw();
 }
@@ -146,8 +211,17 @@
     m_change->setText(change);
     m_change->setVisible(!change.isEmpty());
     m_add->setVisible(m_model->canAddLine());
-    if (m_finish)
+    const QString missing = missingText(*m_model.get());
+    if (auto *missingLine = m_methods->findChild<QLabel *>(missingLineName(), Qt::FindDirectChildrenOnly)) {
+        missingLine->setText(missing);
+        missingLine->setVisible(!missing.isEmpty());
+    }
+    if (m_finish) {
         m_finish->setEnabled(m_model->finishEnabled());
+        // The button stands in the frame, away from the rows, so it gives the reasons too. An
+        // empty text takes the tooltip away again.
+        m_finish->setToolTip(missing);
+    }
 }
 
 void PayOrderWidget::rebuildRows()
@@ -207,7 +281,8 @@
     look.save = [model, view]() -> QCoro::Task<bool> {
         if (view)
             view->settleRows();
-        // An amount handed on just now may have made the lines short again.
+        // An amount handed on just now may have made the lines short again. The dialog then stays
+        // open, and the redraw() that followed the amount has already put the reason on show.
         if (!model || !model->finishEnabled())
             co_return false;
         co_return co_await model->pay();
